When a lesson file is damaged in two or more places, RepairEduFileHead drops everything from the first damaged place up to the tail that runs to the end of the file, so sound records between the damaged places are lost too. The repair should also keep clear runs of whole records between them, and PackCnt, Time and the checksum should describe what the file then holds. EduRepairInfo should report the total bytes left out and where the first left-out span begins. Files with a single damaged span should repair as before. A read error while gathering the kept records must yield Failed.

RepairEduFileHead walks the records behind the file head until ReadRecordAt stops. If the stop is neither the exact end of the file nor a torn last record, it asks FindWholeTail for the first offset from which at least two plausible records run exactly to the end. It then keeps the bytes up to keepEnd and the bytes from tail on. RewriteWithoutSpan can express only that shape, because it takes one keepEnd and one tail.

This is right for one damaged place. With two, FindWholeTail has to return an offset behind the second one, since no chain starting before it reaches the end of the file. Everything between keepEnd and tail is then treated as a single span. The good records between the two damaged places go with it, although their heads are intact and their lengths chain cleanly.

A concrete file shows the loss. I take a 152-byte file head and audio records of 100 bytes each, with 44 payload bytes of 0xFF and a duration of 500 ms. Three records fill 152 to 452, 50 bytes of 0xFF follow, four records fill 502 to 902, 30 bytes of 0xFF follow, and two records fill 932 to 1132. Today keepEnd is 452 and tail is 932, so 480 bytes are dropped, PackCnt becomes 5 and Time becomes 2. Four of the lost records were sound.

With the inner run kept, the output holds 152 to 452, 502 to 902 and 932 to 1132. PackCnt is 9, the audio sum is 4500 ms and Time is 4. Only the 80 damaged bytes are dropped, and spanAt is still 452. The new file has 1052 bytes instead of 652.

I could loosen FindWholeTail so that it returns the first chain that merely looks good, but its contract is that the chain ends exactly at the end of the file, and other code may depend on that. So I leave its result alone and use it as the anchor. Only once a tail exists do I search between the leading records and that tail. A file without such a tail takes the same path as now.

A run in the middle has weaker evidence than the tail, because where it stops proves nothing. Two records that run to the exact last byte are hard to produce by chance, while two plausible heads inside garbage are less so. I therefore ask for three plausible records in a row, held in kMinInnerRun. IsPlausibleRecord already checks the kind, the slot payload limit and, for kinds 1 to 3, the room id. A shorter group between two damaged places is still dropped, which I accept as the price of not promoting garbage to records.

The existing code also handles a record whose torn length reaches over good ones: when tail lies before pos, the last counted record is taken back. An inner run can end in such a record just as well, so every run has to remember its last record and that record's audio. RecordRun holds these values together with the totals, and DropLast undoes the last Add. The first walk uses the same type, so the accounting that remembers a last record exists only once.

To find records swallowed this way, each search starts one byte after the start of the previous run's last record. Suppose the record at 352 in my example claims 594 payload bytes and so ends at 1002. Today keepEnd becomes 352, PackCnt is 4 and 580 bytes go. With the new search the run at 502 is found, the record at 352 is taken back, PackCnt is 8 and 180 bytes go.

Starting inside a record carries a risk: a sound record may hold a payload that itself looks like a row of records. Such an inner row would end inside that record, while genuinely swallowed records normally continue past its claimed end. So a run has to end after the previous run's end to be accepted. The exception is a previous run that reaches beyond tail, because its last record is then known to be torn and whatever lies behind its start may count.

Cost matters because the search tries every offset. A rejected candidate with fewer than three records costs only a few head reads. A longer chain that is refused because it ends inside the previous record is stepped over up to its last record, so its members are not walked again one by one. The sequential scan uses the large window and the jumps use a 4096-byte image, the same split FindWholeTail uses. The region before the tail is scanned a second time, which seems fine for a repair.

FindWholeTail has a local lambda that returns the end of a plausible record, -1 for none or -2 for a read error. The inner search needs exactly that judgement, so I move it into a function, PlausibleEnd, which both use. The logic and the return codes stay the same, and FindWholeTail still passes its scanning image for the first record and its chain image for the following ones.

The rewrite then takes a list of runs and copies them one behind the other after the head. The leading run may be empty, in which case its copy has length 0, as could already happen with keepEnd at 152. The head is still written with CRC 0 first, WriteHeadWithCrc still comes after all the copies, and Commit still runs only when everything succeeded, so the file under its real name is not touched before that.

For the totals I add up the runs. The value of dropped becomes the file size minus the bytes kept, which for a single span equals the present tail - keepEnd, and spanAt is the end of the leading run. The present code ignores the return value of WalkRecords over the tail. I check it now, because a read error there would otherwise leave a wrong PackCnt and an incomplete copy. A read error in the inner search also gives Failed, before any output is created.

Tests should pin down the two-span file above with its exact counts, bytes and spanAt, and the variant with the swallowing record at 352. A single-span file should give the same result as now, and two sound records between damaged places should still be dropped. A last record whose payload contains a row of plausible heads should stay whole when the damage lies behind it. Finally, a file over 2048 bytes should pass CheckEduFileCRC after a repair that keeps three runs.

@@ -4,8 +4,8 @@
  * work at the stream's own position, so a stream is flushed before its descriptor is asked for
  * size or checksum. EduImage puts memory or a descriptor behind ReadAt; ReadRecordAt judges one
  * record on top of it, and WalkRecords, FindWholeTail and RepairEduFileHead chain those judgements
- * through the file. A repair settles length and head fields first and computes the checksum last,
- * because it covers both.
+ * through the file. A repair may keep several runs of records out of a damaged file; it settles
+ * length and head fields first and computes the checksum last, because it covers both.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -507,6 +507,15 @@
     return !ownPack || head.unRoomID == roomId;
 }
 
+// The end of a plausible record at `at` whose payload ends inside the file, else -1 (-2 on a read
+// error); its head is then in *rec.
+static int64_t PlausibleEnd(EduImage& img, int64_t at, uint32_t roomId, AVPackHead* rec) {
+    const int r = ReadRecordAt(img, at, rec);
+    if (r == -4) return -2;
+    if (r != 1 || !IsPlausibleRecord(*rec, roomId)) return -1;
+    return at + static_cast<int64_t>(AVPACK_HEAD_SIZE) + rec->unLength;
+}
+
 // Tries each offset as a start and follows the lengths from there. In a 1000-byte file whose last
 // two records take 100 bytes each, offset 800 leads to 900 and then 1000; the path holds two
 // records, so 800 is returned.
@@ -519,18 +528,10 @@
     std::unordered_set<int64_t> dead;
     std::vector<int64_t> path;
     AVPackHead h;
-    // A plausible record whose payload ends inside the file: its end, else
-    // -1 (-2 on a read error).
-    auto next = [&](EduImage& in, int64_t at) -> int64_t {
-        const int r = ReadRecordAt(in, at, &h);
-        if (r == -4) return -2;
-        if (r != 1 || !IsPlausibleRecord(h, roomId)) return -1;
-        return at + static_cast<int64_t>(AVPACK_HEAD_SIZE) + h.unLength;
-    };
     // Two records need at least 112 bytes, so later offsets cannot qualify.
     for (int64_t c = from < 0 ? 0 : from; size - c >= static_cast<int64_t>(2 * AVPACK_HEAD_SIZE); ++c) {
         if (dead.count(c)) continue;
-        int64_t p = next(img, c);
+        int64_t p = PlausibleEnd(img, c, roomId, &h);
         if (p == -2) return -2;
         if (p < 0) continue;
         path.assign(1, c);
@@ -543,7 +544,7 @@
             // Joining a chain that is known to fail means failing too; this path then becomes dead
             // as a whole below.
             if (dead.count(p)) break;
-            const int64_t q = next(chain, p);
+            const int64_t q = PlausibleEnd(chain, p, roomId, &h);
             if (q == -2) return -2;
             if (q < 0) break;
             path.push_back(p);
@@ -558,6 +559,77 @@
 }
 
 namespace {
+
+// Records that a run between two damaged places must have. Where such a run stops proves nothing,
+// unlike the end of the file, so it takes one more than FindWholeTail asks for.
+constexpr uint32_t kMinInnerRun = 3;
+
+// Whole records in a row, [begin, end) in the file, and what they add to the head. The last one is
+// remembered, because a torn record may claim the good ones behind it and must be taken back then.
+struct RecordRun {
+    int64_t begin = 0, end = 0, last = -1;
+    uint32_t count = 0, lastAudioMs = 0;
+    uint64_t audioMs = 0;
+    void Add(const AVPackHead& rec) {
+        ++count;
+        lastAudioMs = IsEduAudioKind(rec.byKind) ? PackDurationMs(rec) : 0;
+        audioMs += lastAudioMs;
+        last = end;
+        end += static_cast<int64_t>(AVPACK_HEAD_SIZE) + rec.unLength;
+    }
+    // At most once per run: the record before the last one is not known.
+    void DropLast() {
+        end = last;
+        --count;
+        audioMs -= lastAudioMs;
+    }
+};
+
+// The first run of plausible records that starts at or after `from`, ends after `past` and does
+// not reach beyond `tail`. 1: it is in *run; 0: there is none; -1: a read error.
+int FindInnerRun(EduImage& img, int64_t from, int64_t past, int64_t tail, uint32_t roomId, RecordRun* run) {
+    EduImage chain = img.WithWindow(4096);
+    AVPackHead rec;
+    for (int64_t c = from; tail - c >= static_cast<int64_t>(kMinInnerRun * AVPACK_HEAD_SIZE); ++c) {
+        *run = RecordRun{c, c};
+        int64_t next = PlausibleEnd(img, c, roomId, &rec);
+        while (next >= 0 && next <= tail) {
+            run->Add(rec);
+            next = PlausibleEnd(chain, next, roomId, &rec);
+        }
+        if (next == -2) return -1;
+        if (run->count < kMinInnerRun) continue;
+        if (run->end > past) return 1;
+        // Every later start in this chain ends at the same place, so none is walked again.
+        c = run->last;
+    }
+    return 0;
+}
+
+// `runs` holds the run behind the file head; appends the runs up to `tail` and the tail itself.
+// False on a read error.
+bool CollectRuns(EduImage& img, int64_t tail, uint32_t roomId, std::vector<RecordRun>* runs) {
+    for (;;) {
+        const RecordRun prev = runs->back();
+        // Records inside the previous run's last one count only if they lead out of it, as its
+        // payload may look like records; beyond the tail that last one is torn in any case.
+        const int64_t from = (prev.last >= 0 ? prev.last : prev.end) + 1;
+        const int64_t past = prev.end <= tail ? prev.end : prev.last;
+        RecordRun run;
+        const int r = FindInnerRun(img, from, past, tail, roomId, &run);
+        if (r < 0) return false;
+        if (r == 0) break;
+        if (run.begin < prev.end) runs->back().DropLast();
+        runs->push_back(run);
+    }
+    // If the last record began at 1000, claimed to end at 5000 and the tail starts at 1200, the
+    // run ends at 1000 and 200 bytes are dropped.
+    if (tail < runs->back().end) runs->back().DropLast();
+    RecordRun rest{tail, tail};
+    if (WalkRecords(img, tail, &rest.end, &rest.count, &rest.audioMs) != 0) return false;
+    runs->push_back(rest);
+    return true;
+}
 
 // Head, CRC 0, checksum, head again; a file under 2048 bytes keeps CRC 0.
 bool WriteHeadWithCrc(int fd, EduFileHead* head) {
@@ -572,10 +644,8 @@
     return PwriteFileHead(fd, *head);
 }
 
-// Writes `path` again without [keepEnd, tail): the head, the records up to
-// keepEnd, the records from tail to the end.
-bool RewriteWithoutSpan(const char* path, int fd, int64_t size, EduFileHead head, int64_t keepEnd,
-                        int64_t tail) {
+// Writes `path` again with the head and the records of `runs` only, one run behind the other.
+bool RewriteRuns(const char* path, int fd, EduFileHead head, const std::vector<RecordRun>& runs) {
     PendingFile out(path);
     if (!out.Create()) return false;
     struct stat st;
@@ -583,14 +653,15 @@
     // stop the rewrite.
     if (fstat(fd, &st) == 0) fchmod(out.Fd(), st.st_mode & 07777);
     head.CRC = 0;
-    const int64_t keep = keepEnd - static_cast<int64_t>(EDU_FILE_HEAD_SIZE);
-    // The chain stops at the first failure, so Commit runs only on a finished file. With size
-    // 1000, keepEnd 400 and tail 600, bytes 152 to 399 stay in place and 600 to 999 move to 400,
-    // which gives 800 bytes.
-    return PwriteFileHead(out.Fd(), head) &&
-           CopyFileRange(fd, EDU_FILE_HEAD_SIZE, keep, out.Fd(), EDU_FILE_HEAD_SIZE) &&
-           CopyFileRange(fd, tail, size - tail, out.Fd(), keepEnd) && WriteHeadWithCrc(out.Fd(), &head) &&
-           out.Commit();
+    if (!PwriteFileHead(out.Fd(), head)) return false;
+    // With the runs 152 to 400 and 600 to 1000, the first stays in place and the second moves to
+    // 400, which gives 800 bytes.
+    int64_t at = EDU_FILE_HEAD_SIZE;
+    for (const RecordRun& run : runs) {
+        if (!CopyFileRange(fd, run.begin, run.end - run.begin, out.Fd(), at)) return false;
+        at += run.end - run.begin;
+    }
+    return WriteHeadWithCrc(out.Fd(), &head) && out.Commit();
 }
 
 }  // namespace
@@ -618,21 +689,13 @@
     const int64_t size = FdSize(fd);
     if (size < 0) return EduRepair::Failed;
     EduImage img(fd, size);
-    // The whole records from the head on; the last one's start and audio.
-    int64_t pos = EDU_FILE_HEAD_SIZE, last = -1;
-    uint32_t count = 0, lastAudioMs = 0;
-    uint64_t audioMs = 0;
+    // The whole records from the head on.
+    RecordRun lead{EDU_FILE_HEAD_SIZE, EDU_FILE_HEAD_SIZE};
     AVPackHead rec;
     int stop;
     // Walks by itself instead of through WalkRecords because it must remember the last record's
     // start and audio, in case that record has to be taken back.
-    while ((stop = ReadRecordAt(img, pos, &rec)) == 1) {
-        ++count;
-        lastAudioMs = IsEduAudioKind(rec.byKind) ? PackDurationMs(rec) : 0;
-        audioMs += lastAudioMs;
-        last = pos;
-        pos += static_cast<int64_t>(AVPACK_HEAD_SIZE) + rec.unLength;
-    }
+    while ((stop = ReadRecordAt(img, lead.end, &rec)) == 1) lead.Add(rec);
     // Nothing has been written yet, and a read error says nothing about the records, so no repair
     // may be based on it.
     if (stop == -4) return EduRepair::Failed;
@@ -644,27 +707,25 @@
     if (stop != 0 && !torn) {
         // The tail may begin inside the last record read: a record torn by a
         // failed write whose length reaches over the records written after.
-        const int64_t tail = FindWholeTail(img, last >= 0 ? last + 1 : pos + 1, head.RoomID);
+        const int64_t tail = FindWholeTail(img, (lead.last >= 0 ? lead.last : lead.end) + 1, head.RoomID);
         if (tail == -2) return EduRepair::Failed;
         if (tail >= 0) {
-            int64_t keepEnd = pos;
-            // The last counted record swallowed good ones, so it leaves the totals again. If it
-            // began at 1000, claimed to end at 5000 and the tail starts at 1200, keepEnd is 1000
-            // and 200 bytes are dropped.
-            if (tail < pos) {
-                keepEnd = last;
-                --count;
-                audioMs -= lastAudioMs;
+            // More than one place may be damaged, so whole runs before the tail are kept as well.
+            std::vector<RecordRun> runs(1, lead);
+            if (!CollectRuns(img, tail, head.RoomID, &runs)) return EduRepair::Failed;
+            int64_t kept = EDU_FILE_HEAD_SIZE;
+            uint64_t audioMs = 0;
+            head.PackCnt = 0;
+            for (const RecordRun& run : runs) {
+                kept += run.end - run.begin;
+                audioMs += run.audioMs;
+                head.PackCnt += run.count;
             }
-            int64_t end = 0;
-            // Continues count and audioMs from the kept records. The return value needs no look,
-            // as FindWholeTail has already followed this chain to the end of the file.
-            WalkRecords(img, tail, &end, &count, &audioMs);
             head.Time = static_cast<uint32_t>(audioMs / 1000);
-            head.PackCnt = count;
-            if (!RewriteWithoutSpan(path, fd, size, head, keepEnd, tail)) return EduRepair::Failed;
-            info->dropped = tail - keepEnd;
-            info->spanAt = keepEnd;
+            if (!RewriteRuns(path, fd, head, runs)) return EduRepair::Failed;
+            // All left-out spans together, and the start of the first one.
+            info->dropped = size - kept;
+            info->spanAt = runs.front().end;
             return EduRepair::Rewritten;
         }
     }
@@ -672,15 +733,15 @@
     // keeps such a file untouched.
     if (complete) return EduRepair::Complete;
     // Whole seconds, rounded down: 61999 ms are stored as 61.
-    head.Time = static_cast<uint32_t>(audioMs / 1000);
-    head.PackCnt = count;
+    head.Time = static_cast<uint32_t>(lead.audioMs / 1000);
+    head.PackCnt = lead.count;
     head.CRC = 0;
     // Written with CRC 0 before the cut, so an interruption from here on leaves a file that still
     // counts as unfinished.
     if (!PwriteFileHead(fd, head)) return EduRepair::Failed;
     // Cut off a partly written record, head or payload.
-    if (pos != size && ftruncate(fd, pos) != 0) return EduRepair::Failed;
-    info->dropped = size - pos;
+    if (lead.end != size && ftruncate(fd, lead.end) != 0) return EduRepair::Failed;
+    info->dropped = size - lead.end;
     // Has to follow the truncation, since the file size goes into the checksum.
     if (!WriteHeadWithCrc(fd, &head)) return EduRepair::Failed;
     return EduRepair::Repaired;
